The vision op tests compile and verify a single graph, for the default target alone. The graphs of the shape and value cases stop at the shape or value check, so the compiler never sees most of the parameter combinations those tables spell out, and no target with few tiles is tried.

We want the graph of each case that succeeds, along with the existing graph of every image kind, compiled and verified for one tile, a few tiles and the default count. Each schedule should have one compute phase per operation, and no transfers on a single tile. Please also cover a graph whose tensors spread over many tiles.

The tests here check the image kinds in two separate ways. The shape and value loops build small graphs and compare a shape or the output bits, and a final test compiles one graph and passes the schedule to `verify_schedule`. That last step uses `CompilerOptions{}` for both calls, which means 64 tiles with the default data window. The header comment describes this as a graph holding every image kind compiled and verified, so the compiler's view of these kinds rests on one graph and one target.

The shape loop ends a successful case right after comparing `graph.tensors[result->index].shape` with `c.expected`. The value loop ends after comparing the bits of the evaluated output. In both places a complete graph exists at that moment and is then thrown away. Compiling it there costs little code and gives the compiler each parameter combination that the tables already contain, without my having to repeat any of them in a separate list.

I want one helper that takes a graph, compiles it for a few tile counts and verifies each schedule. I call it `expect_compiles` and use it from both loops and from the test that compiles today. The alternative is to put more operations into the single large graph. That would still tie everything to one target, and a failure would only name the whole graph, whereas the loops already carry a `SCOPED_TRACE` with the case name. Inside the helper I add a second trace with the tile count, so a failure points to the case and the target together.

The tile counts are 1, 3 and `CompilerOptions{}.tile_count`. One tile is the extreme where all data sits together. Three is a small count that is not a power of two, so shares of a larger tensor usually do not divide evenly. The last keeps the default target that the present test uses, and reading it from `CompilerOptions` means that it follows the default if that ever changes. The data window stays at its default, because these graphs are small and the point here is the spread over tiles, not memory pressure.

`verify_schedule` is documented to succeed for every schedule that `compile` returns, so the helper expects success from both. I add two facts that follow from the compiler's contract and are easy to read through `schedule_statistics`. `compile` emits one compute phase per operation, so `compute_phases` must equal `graph.ops.size()`. An exchange may not contain self-sends, so a schedule for one tile must have 0 transfers. I do not assert a transfer count for the other targets, because that would pin a layout decision that is not this file's concern.

Take a `Conv{}` over inputs of shapes [1, 1, 4] and [2, 1, 3] as an example of a shape case. The output is [1, 2, 2]. Under the present lines the loop compares that shape and moves on, and no schedule is ever made. Under the new lines the same graph gets its output marked and is compiled three times, each schedule must have exactly 1 compute phase, and the schedule for one tile must have 0 transfers.

That example also shows a limit: its output is 4 floats, or 16 bytes, and a tensor takes one tile per started KiB. Such a graph lands on one tile whatever the tile count is. So I also need a graph with larger tensors, or the different counts would mean little. I use a convolution of a 32 x 32 image to 8 channels, followed by a max pool that halves each spatial axis and a linear resize back to 32 x 32. The convolution's output is 8 x 1024 floats, which is 32 KiB. It therefore spreads over 32 tiles with the default count, over 3 with a count of 3, and sits on 1 with a count of 1.

I assert that figure of 32 through `choose_layout`, so that the test cannot quietly turn into another graph on a single tile if someone shrinks the image later. Even with one tile, the input, filters and three results together take about 89 KiB, well under the default window of 0x8E000 bytes, so this test should not run into the SRAM limit.

In the shape loop the new call has to come after the shape comparison and needs `mark_output` first, since a graph without outputs is invalid. The refused cases leave through `continue` before that point, so they are not compiled. The value loop has already marked its output for `evaluate`, so it only needs the call. The helper uses `ASSERT_TRUE` on the compile result, which returns from the helper and not from the calling test, so the remaining cases still run and report.

In the last test the helper replaces the direct calls to `compile` and `verify_schedule`. The default target is still among the counts, so the present check is kept. A failed verification now prints its error too, which the bare `EXPECT_TRUE` does not do. The header comment has to change as well, because it would otherwise still speak of one compiled graph.

@@ -1,7 +1,8 @@
 // The image kinds: each shape rule with its exact error texts, the values of
 // small windows worked out by hand (the sum order, padding left out, NaN and
-// ceil_mode edges, resize's rounding and clamping), and a graph holding every
-// image kind compiled and verified.
+// ceil_mode edges, resize's rounding and clamping), and the graphs of both, a
+// graph holding every image kind and one spread over many tiles, compiled and
+// verified for several tile counts.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -35,8 +36,32 @@
   return out;
 }
 
+// The targets of expect_compiles: one tile, where no data can move, a few, and the default count.
+constexpr std::uint16_t tile_counts[] = {1, 3, CompilerOptions{}.tile_count};
+
+// Compiles `graph`, which needs an output, for each of `tile_counts` and verifies the schedules.
+void expect_compiles(const Graph& graph) {
+  for (const std::uint16_t tile_count : tile_counts) {
+    SCOPED_TRACE("tile count " + std::to_string(tile_count));
+    CompilerOptions options;
+    options.tile_count = tile_count;
+    const Result<Schedule> schedule = compile(graph, options);
+    ASSERT_TRUE(schedule) << schedule.error();
+    // The schedule is checked against the same graph and options it was compiled with.
+    const Result<void> verified = verify_schedule(graph, *schedule, options);
+    EXPECT_TRUE(verified) << verified.error();
+    const ScheduleStatistics statistics = schedule_statistics(graph, *schedule);
+    EXPECT_EQ(statistics.compute_phases, graph.ops.size());
+    if (tile_count == 1) {
+      // A transfer needs two different tiles.
+      EXPECT_EQ(statistics.transfers, 0U);
+    }
+  }
+}
+
 // One call of Graph::apply on fresh inputs of the listed shapes. When `error` is empty the new
-// tensor must have the shape `expected`; otherwise apply must fail with exactly that text.
+// tensor must have the shape `expected` and the graph must compile; otherwise apply must fail with
+// exactly that text.
 struct ShapeCase {
   const char* name;
   OpKind kind;
@@ -183,6 +208,9 @@
     ASSERT_TRUE(result) << result.error();
     // The returned id's index points into graph.tensors, where the new output's shape is stored.
     EXPECT_EQ(graph.tensors[result->index].shape, c.expected);
+    // A graph without outputs is invalid, so the new tensor is marked before compiling.
+    graph.mark_output(*result);
+    expect_compiles(graph);
   }
 }
 
@@ -342,6 +370,8 @@
     // if the id is absent. Both sides go through `bits`, so NaN results and exact roundings are
     // checked.
     EXPECT_EQ(bits(std::get<std::vector<float>>(outputs->at(*output))), bits(c.expected));
+    // The compiler must take whatever the evaluator computes.
+    expect_compiles(graph);
   }
 }
 
@@ -382,11 +412,21 @@
   // Validating first makes a fault in the built graph show here rather than as a compile error.
   ASSERT_TRUE(graph.validate());
 
-  const Result<Schedule> schedule = compile(graph, CompilerOptions{});
-  ASSERT_TRUE(schedule) << schedule.error();
-  // The schedule is checked against the same graph and the same default options it was compiled
-  // with.
-  EXPECT_TRUE(verify_schedule(graph, *schedule, CompilerOptions{}));
+  expect_compiles(graph);
+}
+
+// Tensors of many KiB, so that the tile counts give different layouts.
+TEST(VisionOps, CompileSpreadOverTiles) {
+  Graph graph;
+  const TensorId x = graph.input("x", {1, 4, 32, 32});
+  const TensorId w = graph.weight("w", {8, 4, 3, 3});
+  // Pads of 1 keep each axis at 32 + 2 - 3 + 1 = 32, so conv is [1, 8, 32, 32].
+  const TensorId conv = *graph.apply("conv", Conv{1, {}, {}, {1, 1, 1, 1}}, {x, w});
+  const TensorId halved = *graph.apply("halved", MaxPool{{2, 2}, {2, 2}, {}, {}, false}, {conv});
+  graph.mark_output(*graph.apply("resized", Resize{{1, 8, 32, 32}, {}, "linear"}, {halved}));
+  // 8 x 32 x 32 floats are 32 KiB, one tile for each.
+  EXPECT_EQ(choose_layout(graph.tensors[conv.index], CompilerOptions{}.tile_count).tiles.size(), 32U);
+  expect_compiles(graph);
 }
 
 }  // namespace
